CheckModuleStopped repeats the executable names of modules 7 and 8, which kDrivers already pairs with those module numbers, and it handles each server in its own copy of the same branch. A renamed or added server therefore has to be changed in two places that can drift apart. Keep each server's file name, module number and "still running" status together, with results, statuses and the module 2 notice unchanged.

kDrivers already says which file belongs to which module: NimVNCServer.exe to 7 and NimWebServer.exe to 8. CheckModuleStopped states the same pairs again as literals, in two if blocks that differ only in the module number, the process name and the status constant. Nothing ties the two statements together. If a server executable were renamed in kDrivers alone, the process lookup would keep asking for the old name, find nothing and report the module as stopped while its server still runs.

The only fact missing from the table is the status to report while the process runs. I add it to Driver as runningStatus, set to kVncServerRuns and kWebServerRuns for the two servers and to 0 for the two DLLs, which never run as processes of their own. CheckModuleStopped then needs a single loop over kDrivers. A second table just for servers would also merge the branches, but it would repeat the file names and module numbers, and that repetition is the actual problem. Deriving "is a process" from the .exe ending would avoid the zeros, but the status would still need a home, so an explicit field is simpler.

For module 7 with its server running, the present code matches the first block, sets status to kVncServerRuns << 16 and returns false. In the new loop the entry for 7 matches, its runningStatus is not 0, the lookup asks for the same NimVNCServer.exe, and status and return value are the same. For module 2, both present blocks are skipped, the notice is posted and the result is true. In the new loop the Quickwire.dll entry matches by number, but its runningStatus of 0 stops the condition before any process lookup, so control reaches the same PostMsg call and returns true.

The range check stays ahead of the loop, because most module numbers have no entry in kDrivers and must still give true, while 0 or a number past kModuleInfs gives false with the status untouched. Testing runningStatus before the lookup matters too: without it, a DLL name would be passed to IsRunningProcess, and a match would produce a status of 0 together with a false result. Code that reads only file and module from kDrivers is unaffected by a third member. The comment above CheckModuleStopped names modules 7 and 8 as the ones looked up, so it should now point to the table instead.

IsRunningProcess takes a QString, and QLatin1String converts to one implicitly, so the char pointer in the table is enough. On this platform that function always answers 0, so a test cannot reach the refusal without a way to substitute the answer. What a test can pin down is that known modules give true, including 2, 7 and 8, and that 0 and 11 give false. The existing module tests already expect true for known modules and false for those two numbers, and these expectations hold as they are.

@@ -28,11 +28,18 @@
     // Compared without regard to case against the names found in the drivers folder.
     const char* file;
     uint8_t module;
+    // The status code that reports a running process of this file name. 0 marks a DLL, which never
+    // runs as a process of its own and is not looked up.
+    uint32_t runningStatus;
 };
 // Modules found by a file in the drivers folder. CollectModuleVersions looks for modules 3, 4 and
 // 6 by other means.
 constexpr Driver kDrivers[] = {
-    {"Eyecast.dll", 1}, {"Quickwire.dll", 2}, {"NimVNCServer.exe", 7}, {"NimWebServer.exe", 8}};
+    {"Eyecast.dll", 1, 0},
+    {"Quickwire.dll", 2, 0},
+    {"NimVNCServer.exe", 7, CNimBDUtil::kVncServerRuns},
+    {"NimWebServer.exe", 8, CNimBDUtil::kWebServerRuns},
+};
 
 constexpr uint32_t kFoundOnFlash = 3;
 
@@ -228,19 +235,19 @@
     return path;
 }
 
-// True means the module's files may be replaced or removed. Only modules 7 and 8 are looked up as
-// processes. A number outside the table gives false without setting the status.
+// True means the module's files may be replaced or removed. Only modules whose entry in kDrivers
+// has a running status are looked up as processes. A number outside kModuleInfs gives false
+// without setting the status.
 bool CNimBDUtil::CheckModuleStopped(uint32_t& status, uint8_t module) const
 {
     if (module < 1 || module > std::size(kModuleInfs))
         return false;
-    if (module == 7 && CCommUtility::IsRunningProcess(QStringLiteral("NimVNCServer.exe"))) {
-        status = kVncServerRuns << 16;
-        return false;
-    }
-    if (module == 8 && CCommUtility::IsRunningProcess(QStringLiteral("NimWebServer.exe"))) {
-        status = kWebServerRuns << 16;
-        return false;
+    for (const Driver& driver : kDrivers) {
+        if (driver.module == module && driver.runningStatus != 0 &&
+            CCommUtility::IsRunningProcess(QLatin1String(driver.file))) {
+            status = driver.runningStatus << 16;
+            return false;
+        }
     }
     // Posted: this runs on the session's threads, which may hold the
     // session's lock or be waited for by a thread that does, and the answer
